When Apply in the settings dialog runs into an error in one area, the areas after it keep their old settings. If the chosen language file cannot be read, for example, the engine link, the preview flip, the hot keys and the editor style are not updated, although nothing is wrong with them. The operator is left with a half-applied window.

One area's failure should not hold back unrelated areas. Each failure should be logged with the name of its area. The dialog should still receive the first error, unchanged, once the other areas have been applied. The order of the areas stays as it is.

AyarlariUygula is a plain sequence of calls. It starts with FPrompter->OnizleAyarUygula() and ends with FEditorYonetim->AyarStilUygula(), and nothing between them catches anything. An exception from any call therefore leaves the function at that point, and the calls below it never run. The function's own comment says that it pushes the stored settings out to each part of the window, but this holds only when every part succeeds.

Some of these calls are known to throw. TDil::DilYukle throws THata when the language file cannot be read as UTF-8, and Ayar.AyarlariKaydet_Global() writes a file, so it can probably fail as well. Both sit in the middle of the sequence, ahead of EngineHazirla, EngineAyarUygula, OnizleFlipAyarla, GlobalTuslarAyarla and AyarStilUygula. None of those five needs the new language in order to do its work.

Take u.DilSecili as true with a damaged file for Ayar.AktifDil. Under the present lines the preview settings, the right-to-left switch and the iNews list are updated, and then DilYukle throws. The engine link is not checked against the new host, the hot keys stay as they were, and the editor keeps its old style. The error message is about a language, so the operator has no reason to suspect that a changed hot key was not taken over either.

With the new lines, the same input fails only in the language step. The log gets a line that starts with "Settings: language could not be applied:" followed by the exception's text. The engine, preview flip, hot keys and editor style steps then run, and the THata from DilYukle is thrown again at the end. The dialog sees the same exception as today, only later.

I want the caller to keep receiving an exception. Swallowing it and only logging would let the dialog treat a failed Apply as a success, and when the operator presses OK it probably goes on to save and close. Rethrowing with std::rethrow_exception keeps the original type and text, so whatever handles the failure now needs no change.

The obvious alternative is to wrap each call in the program's KorumaliCalistir, which other parts of the window use with a prefix and a lambda. I decide against it here because it probably handles the exception on the spot. In that case AyarlariUygula would return normally after a failure, and several failures might each be reported separately to the operator. Moving the language block to the end of the function is another option, but it only protects against that one cause and changes the order of application.

So I add a small local class, TUygulaAdimlari, that runs named steps. Calistir executes one step and catches whatever it throws, HataAl keeps the first exception and writes the log line, and Bitir rethrows the kept exception if there is one. The class lives in an anonymous namespace because only this function needs it, and no header has to change.

Bitir is an explicit call and not something the destructor does, since throwing from a destructor is unsafe and destructors are noexcept by default. The cost is that AyarlariUygula must remember to call it last. With a single user and the call standing directly under the last step, I find that acceptable, and the comment on the class says what Bitir is for.

Not every call should become its own step. The three language calls stay together: when DilYukle throws, the window is not retranslated and the global settings are not saved, exactly as today. If they were separate steps, a language that did not load would still be written to the global file. The check of u.DilSecili moves inside the step as an early return, so an Apply without a chosen language does nothing there.

The engine pair stays together for a similar reason. The comment already states that the engine is prepared before the prompter gets its engine settings, so EngineAyarUygula(u.Kaynak) should not run after an EngineHazirla that failed. The two iNews calls also form one step, because INewsAyarlarDegisti only marks the connection for renewal and InewsListeDoldur refills the list from the same group of settings. OnizleFlipAyarla, on the other hand, gets its own step, since the flip of the preview does not depend on the engine being ready.

More than one step can fail in a single Apply. If both the language and the hot keys throw, the language exception is the one rethrown, because it is the first, and the present code would have surfaced that one too. The hot key failure would otherwise vanish, so every failure goes to the log with its step name. The first one is logged as well, since the exception itself does not say which area it came from.

For the log I pass a callback that calls the window's own Gunluk, so the lines land with the window's other log lines. The text comes from what() when the exception derives from std::exception, which THata probably does. Anything else is caught by the second handler and logged as "unknown error", but it is still kept and rethrown with its real type. I build the line with the two-argument form of arg, so a percent sign in an error text is not taken for a placeholder.

When nothing fails, the calls run in the same order with the same arguments, nothing is logged, and Bitir does nothing. The lambdas run immediately inside Calistir, so capturing u by reference is safe. The comment on AyarEkranAc gets a short addition saying that an error reaches the dialog only after the last step, because that timing is what a reader of the Apply path would otherwise miss.

A test should select a language whose file is not valid UTF-8, change another setting such as a hot key, call AyarlariUygula and expect three things: the THata arrives, the hot key is in effect, and the log callback has seen one line naming the language step. A second case with DilSecili false should expect no exception and no such log line. It would also be worth checking that the global settings file is untouched after the failed load, since that is the reason for keeping the language calls in one step.

@@ -22,9 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 // Opens the settings dialog at the given page and keeps its handle in FAcikDiyalog. Applying
-// routes to AyarlariUygula. The closing callback holds the window only through a QPointer, so it
+// routes to AyarlariUygula, and what that throws reaches the dialog only after its last step. The
+// closing callback holds the window only through a QPointer, so it
 // does nothing if the window is gone. Otherwise it restyles the editor, and only when the dialog
 // ended accepted.
 void TAnaEkran::AyarEkranAc(int sayfa)
@@ -40,25 +44,77 @@
     });
 }
 
-// Pushes the stored settings out to each part of the window. The language is reloaded, applied to
-// the main window and saved globally only when the dialog says a language was chosen. The engine
-// is prepared before the prompter is given its engine settings with the dialog's source.
+namespace {
+
+// The steps of one Apply. A step that throws does not keep the later ones from running: its failure
+// goes to the log under the step's name. Bitir, called after the last step, throws the first
+// failure again as it was.
+class TUygulaAdimlari {
+public:
+    explicit TUygulaAdimlari(std::function<void(const QString& satir)> gunluk) : FGunluk(std::move(gunluk)) {}
+
+    void Calistir(const char* ad, const std::function<void()>& adim)
+    {
+        try {
+            adim();
+        } catch (const std::exception& e) {
+            HataAl(ad, QString::fromUtf8(e.what()));
+        } catch (...) {
+            HataAl(ad, QStringLiteral("unknown error"));
+        }
+    }
+
+    void Bitir() const
+    {
+        if (FIlkHata)
+            std::rethrow_exception(FIlkHata);
+    }
+
+private:
+    // Runs inside the handler, so the current exception is the step's own.
+    void HataAl(const char* ad, const QString& metin)
+    {
+        if (!FIlkHata)
+            FIlkHata = std::current_exception();
+        FGunluk(QStringLiteral("Settings: %1 could not be applied: %2").arg(QString::fromLatin1(ad), metin));
+    }
+
+    std::function<void(const QString& satir)> FGunluk;
+    std::exception_ptr FIlkHata;
+};
+
+} // namespace
+
+// Pushes the stored settings out to each part of the window, one step for each area, so an area that
+// fails does not leave the others on their old settings. Throws the first failure after the last step.
+// Calls that depend on each other share a step. The language is reloaded, applied to the main window
+// and saved globally only when the dialog says a language was chosen, and one that does not load is
+// not saved. The engine is prepared before the prompter is given its engine settings with the
+// dialog's source.
 void TAnaEkran::AyarlariUygula(const studio::TAyarUygulama& u)
 {
-    FPrompter->OnizleAyarUygula();
-    FEditorYonetim->RtlAyarUygula();
-    FAkisPanel->INewsAyarlarDegisti();
-    FAkisPanel->InewsListeDoldur(Ayar.INews.RundownListe);
-    if (u.DilSecili) {
+    TUygulaAdimlari adimlar([this](const QString& satir) { Gunluk(satir); });
+    adimlar.Calistir("preview", [this] { FPrompter->OnizleAyarUygula(); });
+    adimlar.Calistir("right-to-left", [this] { FEditorYonetim->RtlAyarUygula(); });
+    adimlar.Calistir("iNews", [this] {
+        FAkisPanel->INewsAyarlarDegisti();
+        FAkisPanel->InewsListeDoldur(Ayar.INews.RundownListe);
+    });
+    adimlar.Calistir("language", [this, &u] {
+        if (!u.DilSecili)
+            return;
         TDil::DilYukle(Ayar.AktifDil);
         TDil::DilUygula_StudioAna(*this);
         Ayar.AyarlariKaydet_Global();
-    }
-    EngineHazirla();
-    FPrompter->EngineAyarUygula(u.Kaynak);
-    FPrompter->OnizleFlipAyarla();
-    FKumanda->GlobalTuslarAyarla();
-    FEditorYonetim->AyarStilUygula();
+    });
+    adimlar.Calistir("engine", [this, &u] {
+        EngineHazirla();
+        FPrompter->EngineAyarUygula(u.Kaynak);
+    });
+    adimlar.Calistir("preview flip", [this] { FPrompter->OnizleFlipAyarla(); });
+    adimlar.Calistir("hot keys", [this] { FKumanda->GlobalTuslarAyarla(); });
+    adimlar.Calistir("editor style", [this] { FEditorYonetim->AyarStilUygula(); });
+    adimlar.Bitir();
 }
 
 // ---- Controllers and hot keys ----
